The API client benchmark prints one total time and one calls/s figure for the 1000 sequential GETs and for the 200 concurrent ones. Those totals cannot tell a steady run from one where a few calls stall, and for the concurrent batch they say little about how long one request waits. For both GET runs, please also report the median, the 99th percentile and the slowest single call, in milliseconds. A concurrent call must be charged only until its own reply, not until the benchmark collects it. The existing result lines keep their wording.

The benchmark reads the clock only before and after each GET run. The sequential part sets `t0`, awaits 1000 calls and prints the total and the rate. The concurrent part does the same around `concurrent(api, 200)`, which returns `Task<void>` and therefore hands nothing back about its calls. The time of a single call is never recorded, so the distribution is lost before anything is printed.

That matters because different behaviours collapse into the same figure. Suppose 980 sequential calls take 0.5 ms and 20 take 5.5 ms. Leaving loop overhead aside, the total is 0.600 s and the printed rate is 1667 calls/s. A run in which every call takes 0.6 ms prints exactly the same line. With the per-call figures, the first run shows p50 0.500 ms, p99 5.500 ms and max 5.500 ms, while the second shows 0.600 ms three times. A stall in a small share of calls is precisely what someone tuning a client wants to notice.

The concurrent case decides where the clock has to stop. The collecting loop awaits the tasks in creation order, so reading the clock there would be the obvious move, and it would be wrong. If the first call takes 8 ms and the second finishes after 2 ms, the loop reaches the second only after the first, and both would be recorded as about 8 ms. The measurement has to sit inside something that resumes when the individual reply arrives.

A small coroutine, `timedGet`, does that. `Task` starts eagerly, so its start time is taken when the task is created, and the awaited request resumes it directly on completion. It then returns its own elapsed seconds, and the task keeps that value until it is collected. In the example above, the second call reports 2 ms however late it is awaited. The first loop in `concurrent` still puts all n requests in flight before anything is collected, so the shape of the load is unchanged.

I use `timedGet` for the sequential run as well, so both sets of figures mean the same thing. The alternative is to time around `test_loop::await`, but that would include the wrapper coroutine and the loop driver in one set and not in the other. The cost is one extra coroutine and two clock reads per GET inside the measured total. That is probably negligible next to a loopback HTTP exchange, but it does mean the rate is not taken over exactly the same instructions as before. I reserve the vector before `t0` is set, so the sequential total does not pay for its growth.

For the percentiles I choose nearest rank, because it always reports a call that really happened and needs no interpolation. Integer arithmetic avoids rounding doubts at the boundary. With 200 samples, the 99th percentile is the 198th value in rising order, and with 1000 samples it is the 990th. The maximum is printed beside it because up to 1% of the calls lie beyond that rank: ten slow calls out of 1000 would leave p99 untouched and appear only in the maximum. The rank formula needs at least one sample. Both runs supply a fixed positive count, so I state that requirement in the comment and add no branch for an empty run.

Failures keep their present path. A request that throws makes `timedGet` throw, and the exception comes out of the same await as today, so no latency line is printed for a run that did not finish. The rate is also printed before the samples are sorted, which keeps the sorting out of the measured time. The existing result lines keep their text, and each of the two GET lines is followed by one indented latency line. A script that expects a fixed number of output lines would notice the additional ones.

Fixed millisecond values would be fragile in a test, since they depend on the machine. What is worth checking is the rank arithmetic on known samples, and that p50, p99 and max come out in non-decreasing order. It is also worth checking that a fast call awaited behind a slow one reports its own short time.

@@ -1,12 +1,15 @@
 // API client figures against the fake platform on loopback: sequential and concurrent
-// small GETs, and a 100 MiB resumable upload beside curl uploading the same file.
+// small GETs with the latency of their single calls, and a 100 MiB resumable upload beside
+// curl uploading the same file.
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fake_platform.h"
 #include "runtime/prefs.h"
@@ -21,13 +24,36 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the median, the 99th percentile and the slowest of the calls' times (given in seconds,
+// at least one). Percentiles go by nearest rank, so each is the time of a real call: of 200
+// samples the 99th percentile is the 198th in rising order.
+void printLatency(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const auto ms = [&](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1] * 1e3; };
+  std::printf("  latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", ms(50), ms(99), ms(100));
+}
+
+// One GET; returns the seconds it took. The clock stops when the reply resumes this coroutine,
+// not when the task is collected, so a call that is awaited late still reports its own time.
+Task<double> timedGet(ApiClient& api) {
+  const auto start = Clock::now();
+  auto call = api.requestJson("GET", "/bench/ping");
+  co_await call;
+  co_return seconds(start);
+}
+
 // A task starts running when it is created, so the first loop puts all n requests in flight and
 // the second only collects them. Awaiting in order costs nothing extra: the total is set by the
-// slowest call.
-Task<void> concurrent(ApiClient& api, int n) {
-  std::vector<Task<ApiClient::Json>> calls;
-  for (int i = 0; i < n; ++i) calls.push_back(api.requestJson("GET", "/bench/ping"));
-  for (auto& c : calls) co_await c;
+// slowest call. Returns the seconds each call took.
+Task<std::vector<double>> concurrent(ApiClient& api, int n) {
+  std::vector<Task<double>> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(timedGet(api));
+  std::vector<double> took;
+  for (auto& c : calls) {
+    const double s = co_await c;
+    took.push_back(s);
+  }
+  co_return took;
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
   api.testSession({.token = token, .userId = user.id, .role = "customer"});
 
   test_loop::await(api.requestJson("GET", "/bench/ping"));  // warm the connection
+  std::vector<double> took;
+  took.reserve(1000);  // before the clock starts, so that growing it is not measured
   auto t0 = Clock::now();
-  for (int i = 0; i < 1000; ++i) test_loop::await(api.requestJson("GET", "/bench/ping"));
+  for (int i = 0; i < 1000; ++i) took.push_back(test_loop::await(timedGet(api)));
   std::printf("sequential GETs: 1000 in %.3f s = %.0f calls/s\n", seconds(t0), 1000 / seconds(t0));
+  printLatency(took);
 
   t0 = Clock::now();
-  test_loop::await(concurrent(api, 200));
+  took = test_loop::await(concurrent(api, 200));
   std::printf("concurrent GETs: 200 in %.3f s = %.0f calls/s\n", seconds(t0), 200 / seconds(t0));
+  printLatency(took);
 
   const std::string file = dir + "/big.bin";
   const int64_t size = 100LL * 1024 * 1024;
